Settings cells that hold a perfectly good number are sometimes read as if they held nothing useful. As a yes/no setting, a non-zero integer outside 32 bits reads as false, and so does a text such as "0.5", although the same fraction in a real cell reads as true. As an integer setting, a text such as "12.0" or "1.2e1" is refused although it spells a whole number, so the caller silently falls back to its default. These cells should read as the number they hold. Text like "12.5" must still be refused as an integer.

The trouble in CellToBool comes from its last step. After the test for the text "true" and the test for a real cell, it passes whatever is left to CellToInt and returns `value && *value != 0`. An empty optional and a stored zero therefore give the same answer, false. CellToInt returns an empty optional for several reasons, and being outside 32 bits is one of them. For an integer setting that refusal is right, because the value cannot be represented. For a yes/no setting the width is irrelevant, since the only question is whether the number is zero.

An integer cell holding 4294967296 shows this. Today CellToBool hands it to CellToInt, the range check refuses it because it exceeds 2147483647, and the result is false. With the new code the integer case compares `cell.integer` with 0 directly and answers true. The small values 0 and 1, which a boolean setting probably holds in practice, still read as false and true.

Text cells have a second gap. CellToInt parses them with toLongLong, which accepts neither a decimal point nor an exponent. A text cell "0.5" therefore reads as false, while a real cell 0.5 reads as true through `cell.real != 0.0`. The existing comment in CellToBool says that a fraction such as 0.4 should count as true, so I take the text result to be an oversight.

The same parsing affects CellToInt itself. SQLite converts a real to text when it is stored in a column with text affinity, so 12.0 can become the text "12.0". That text spells an integer, yet toLongLong fails on it and CellToInt returns nothing. The callers mostly follow CellToInt with value_or, so the user would get a default value with no sign that a usable one was in the file.

I want one small function, NumberFromText, that turns a text into a finite double or into nothing. Both readers can then share it. QString::toDouble suits this because it uses the C locale and so does not depend on the user's regional settings. It also accepts "inf" and "nan", which are not numbers that a setting can sensibly mean. CellToBool reads both as false today, so the function checks std::isfinite and keeps that result.

In CellToInt I keep toLongLong as the first attempt and use the double only when it fails. Going through double for every text would be shorter, but the integer path is exact and already handles the ordinary case. Only a text that toLongLong rejects reaches the new branch, so every text that parses as a plain integer today keeps its result, including the refusal of "2147483648" by the final range check.

The new branch must not accept fractions. A real cell 12.5 is truncated to 12 by Int today, and one could argue that the text "12.5" should behave the same way. I decide against that, because the function promises to read a text cell that holds the text of an integer, and "12.5" is not one. Comparing the number with its std::trunc value makes the distinction: "12.0" gives 12, "1.2e1" gives 12, and "12.5" still gives nothing.

Converting a double to int is undefined when the value does not fit, so the new text branch needs the same protection as the real case. The present negated range test does this well, and it also refuses NaN. I move it into a function called NumberToInt that both cases call, so the bounds exist once for doubles. Real cells get the same answers as before. A digit string too long for 64 bits, such as "99999999999999999999", fails in toLongLong, becomes 1e20 as a double, and is refused there, so it still gives an empty optional.

In CellToBool I replace the chain of conditions with a switch on the cell's kind, in the same shape as the one in CellToInt. The alternative is to keep the fallback to CellToInt and add exceptions in front of it, but then a yes/no answer would still depend on a range rule that does not concern it. With the switch, integer and real cells are compared with zero, a text is first compared with "true" and then read as a number, and an absent cell falls through to false.

Texts that are not numbers must keep reading as false. For "false", "yes" and the empty string toDouble reports failure, so NumberFromText returns nothing and CellToBool answers false. "0" and "0.0" both parse to zero and are false as well. A text whose magnitude exceeds what a double can hold, such as "1e999", is reported by toDouble as a failure, so it also keeps the false that it has today.

Two comments need care. The one above the final range check in CellToInt says that integer and text cells meet there, which is no longer true of texts read through the double, so it should speak of texts in plain digits. The comment at the top of the file is a good place to record that numbers in text cells may carry a decimal point or an exponent, along with the reason, because a later reader may otherwise take the second parse for redundant.

The tests should cover both sides of each boundary. For CellToBool I would check the integers 0, 1 and 4294967296, and the texts "0.5", "0.0", "3000000000", "nan" and "false". For CellToInt I would check that the texts "12.0" and "1.2e1" give 12, that "12.5" and "2147483648.0" give nothing, and that "2147483647" still gives the largest 32-bit value. A real cell holding 12.5 should still give 12, which confirms that moving the range test leaves the truncation of real cells alone.

@@ -2,13 +2,15 @@
  * Converts between typed setting values and the loosely typed cells of the database, keeping no
  * state, so calls may come in any order. Readers branch on the kind a cell really has and answer
  * unusable content with an empty value or false, not an error, which leaves the choice of default
- * to the caller.
+ * to the caller. Numbers in text cells may carry a decimal point or an exponent, because SQLite
+ * turns a real into such a text when it is stored in a text column.
  */
 #include "settings/CellValues.h"
 
 #include "settings/Prefs.h"
 #include "theory/Numbers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace hv {
@@ -40,6 +42,32 @@
     return RgbColor(value);
 }
 
+namespace {
+
+// The finite number that a text spells in decimal form, such as "12", "12.0" or "1.2e1".
+std::optional<double> NumberFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no setting can mean.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number truncated toward zero; nothing when it lies outside 32 bits.
+std::optional<qint32> NumberToInt(double number)
+{
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused
+    // before the conversion.
+    if (!(number >= std::numeric_limits<qint32>::min()
+          && number <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return Int(number);
+}
+
+} // namespace
+
 std::optional<qint32> CellToInt(const sql::Cell& cell)
 {
     qint64 value = 0;
@@ -48,23 +76,24 @@
         value = cell.integer;
         break;
     case sql::Cell::Kind::Real:
-        // Written as a negated range test so that NaN, which fails both comparisons, is refused
-        // before the conversion.
-        if (!(cell.real >= std::numeric_limits<qint32>::min()
-              && cell.real <= std::numeric_limits<qint32>::max()))
-            return std::nullopt;
-        return Int(cell.real);
+        return NumberToInt(cell.real);
     case sql::Cell::Kind::Text: {
         bool ok = false;
         value = cell.text.trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
+        if (!ok) {
+            // "12.0" still spells an integer; "12.5" does not and is refused, not truncated.
+            const std::optional<double> number = NumberFromText(cell.text);
+            if (!number || *number != std::trunc(*number))
+                return std::nullopt;
+            return NumberToInt(*number);
+        }
         break;
     }
     case sql::Cell::Kind::Null:
         return std::nullopt;
     }
-    // Integer and Text cells meet here: 2147483648 fits qint64 but is refused rather than wrapped.
+    // Integer cells and texts in plain digits meet here: 2147483648 fits qint64 but is refused
+    // rather than wrapped.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(value);
@@ -72,15 +101,23 @@
 
 bool CellToBool(const sql::Cell& cell)
 {
-    if (cell.kind == sql::Cell::Kind::Text
-        && cell.text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    // Tested before CellToInt, so a fraction such as 0.4 is true whatever the conversion would
-    // make of it.
-    if (cell.kind == sql::Cell::Kind::Real)
+    // Each kind is compared with zero in its own type and never through CellToInt, so neither a
+    // fraction such as 0.4 nor a number outside 32 bits is mistaken for zero.
+    switch (cell.kind) {
+    case sql::Cell::Kind::Integer:
+        return cell.integer != 0;
+    case sql::Cell::Kind::Real:
         return cell.real != 0.0;
-    const std::optional<qint32> value = CellToInt(cell);
-    return value && *value != 0;
+    case sql::Cell::Kind::Text: {
+        if (cell.text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        const std::optional<double> number = NumberFromText(cell.text);
+        return number && *number != 0.0;
+    }
+    case sql::Cell::Kind::Null:
+        break;
+    }
+    return false;
 }
 
 QString CellToText(const sql::Cell& cell)
